Several drafts tests in the image editor suite put drafts on disk, push the drafts box and then look at little of what it lists. One compares only a count, one checks no count or identity at all, and the empty-box test goes by the words on screen. A box listing the wrong drafts, or the right ones in the wrong order, could get through. When these tests open the box, it should be held to the drafts on disk, newest first, with a grid item for each. Their existing checks must stay.

Four tests prepare drafts directly on disk and then push a DraftViewController: the one about the box being full at twelve, the one that deletes marked drafts, the one about a draft's cell, and the one about the empty box. Each has its own copy of the same opening: it walks draftsOnDisk(), calls deleteFileByPaths on each path, usually writes new drafts with writeDrafts, creates a box and pushes it.

What follows that opening differs from test to test, and this is the real weakness. The full-box test compares dataSource().size() with the row's number. The deletion test asserts a size of 3. The cell test goes straight from drain() to looking up the grid, and the empty-box test reads the text on screen. None of them asks, at the moment the box opens, whether the listed drafts are the ones on disk.

The row with eleven drafts shows the gap. Today the check reads dataSource().size() and expects 11. A box that listed one draft eleven times, or the right eleven with the oldest first, would also give 11, and the row would pass. With the paths compared, the repeated draft gives eleven equal paths against eleven different ones, and the reversed box gives the list backwards, so both fail.

The deletion test already contains the comparison I want, but only at its end. It builds a vector called shown by inserting each filePath of dataSource() at the front, which turns the newest-first order of the box into oldest-first, and compares the result with kept. That conversion is the right one, so I move it into draftsShown and let the deletion test call it instead of keeping a private copy.

For three drafts A, B and C, written in that order, the box should hold C, B, A. Inserting each at the front gives A, then B and C behind it, so draftsShown returns A, B, C, which is also what draftsOnDisk() gives. If the box held A, B, C instead, draftsShown would return C, B, A and the comparison would fail. The present size check accepts both boxes, because each has three entries.

I split the opening into two steps, because the empty-box test needs them separately. replaceDrafts clears the drafts and writes a given number of new ones. showDraftsBox pushes a box it is given, drains the main loop and makes the comparison. Having showDraftsBox create the box itself would be shorter for three of the tests, but the empty-box test pushes the same box a second time on purpose, to show that the box reads the drafts again when it appears.

replaceDrafts also compares draftsOnDisk() with the paths that writeDrafts returned. Without this, a draft that survived the deletion would be both on disk and in the box, so the comparison in showDraftsBox would agree with itself and miss it. Checking the disk against the written paths first gives the second comparison a known starting point. It also separates a fault in the preparation from a fault in the box.

An argument of zero has to work, since the empty-box test starts that way. writeDrafts(0) should return an empty vector, so replaceDrafts(0) expects no drafts on disk. showDraftsBox then compares two empty vectors, which establishes that the box holds no drafts before the test reads its words. Today that test infers the state from the text, from the visible "drafts.empty" view and from the hidden edit button alone.

I also want the grid held to the list, because the data source may be right while the grid still has an old number of items. The deletion test already compares numberOfItemsInSection(0) with the size of kept after deleting, and showDraftsBox can make the same comparison at opening. I limit it to a box that has drafts. The empty box is about its words and not its grid, and the empty-box test covers those.

The strength of the existing checks needs care. An ASSERT inside a helper returns from the helper only, so the test would carry on after it. For that reason the deletion test keeps its own ASSERT_EQ on the size of 3, which still stops the test before it taps anything. The cell test gets the same assertion, as it is about to look up items 0 to 2. The full-box test keeps its comparison with c.drafts, so the expected number still stands beside the row.

Timing hardly changes. The full-box, cell and empty-box tests already call drain() right after push(box), and showDraftsBox does the same. The deletion test does not drain at that point today, so it gains one drain before its size check. That should be harmless, since it drains anyway right after tapping the edit button. No clock time is advanced in the helper, so a toast that the full-box test looks for has no less time on screen than before.

One assumption rests on ArchiveManager: deleteFileByPaths probably finishes before it returns. The present tests already depend on this, because they write new drafts straight after the deletion loop. The new disk check adds little risk, since none of the four tests replaces a larger set of drafts with a smaller one. In the full-box test the number goes from 11 to 12, and in the empty-box test from none to one.

The comment in the full-box test explains the deletion by a total of 23. Once the deletion lives in replaceDrafts, the reason belongs there in general form: a test, or a row of a table, starts from drafts it knows. In the test itself I keep one sentence saying that the second row clears the drafts of the first. The two comment lines about reversing the order in the deletion test likewise move to draftsShown.

What the tests should pin down afterwards is simple. When one of these four opens the box, the paths it lists, read from the oldest, equal the paths on disk, and a box with drafts has one grid item for each. After the deletion is answered, the deletion test still compares both the disk and the box with kept. No production code is involved, and the checks on the toast, the cell layout, the button title and the words of the empty box stay as they are.

@@ -153,6 +153,37 @@
     std::vector<std::string> paths;
     for (const auto& draft : ArchiveManager::shareInstance().searchArchiveFileList()) paths.push_back(draft->filePath);
     return paths;
+  }
+
+  // Deletes the drafts there are and writes count new ones, so that a test, or one row of its
+  // table, starts from drafts it knows. Returns their paths, oldest first; zero leaves no drafts.
+  static std::vector<std::string> replaceDrafts(int count) {
+    for (const auto& path : draftsOnDisk()) ArchiveManager::shareInstance().deleteFileByPaths(path);
+    const auto written = writeDrafts(count);
+    // A draft that outlived the deletion would be on the disk and in the box alike, so comparing
+    // those two later could not find it. It is caught here, against the paths just written.
+    EXPECT_EQ(draftsOnDisk(), written) << "the disk holds the " << count << " new drafts and no others";
+    return written;
+  }
+  // The paths of the drafts a box lists. The box has the newest first; inserting at the front
+  // reverses that, which gives the oldest-first order of writeDrafts and draftsOnDisk.
+  static std::vector<std::string> draftsShown(const std::shared_ptr<DraftViewController>& box) {
+    std::vector<std::string> paths;
+    for (const auto& draft : box->dataSource()) paths.insert(paths.begin(), draft->filePath);
+    return paths;
+  }
+  // Pushes a drafts box, new or used before, and holds what it lists to what is on the disk: the
+  // same drafts, in order, and one item of the grid for each.
+  void showDraftsBox(const std::shared_ptr<DraftViewController>& box) {
+    push(box);
+    drain();
+    const auto shown = draftsShown(box);
+    EXPECT_EQ(shown, draftsOnDisk()) << "the box lists the drafts on the disk, newest first";
+    // An empty box is about its words, not its grid; the test of the empty box reads those.
+    if (shown.empty()) return;
+    const auto grid = ui::testing::findFirst<ui::CollectionView>(box->view());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), static_cast<long>(shown.size()));
   }
 
   // Holds the publish route as it was before the test. It is taken in SetUp and handed back by the
@@ -592,13 +623,10 @@
   // when its absence is checked.
   for (const Case& c : {Case{11, false}, Case{12, true}}) {
     SCOPED_TRACE(c.drafts);
-    // Both rows share one sandbox, so the drafts of the row before have to be deleted or the
-    // counts would add up to 23.
-    for (const auto& path : draftsOnDisk()) ArchiveManager::shareInstance().deleteFileByPaths(path);
-    writeDrafts(c.drafts);
+    // Both rows share one sandbox, so the second one clears away the drafts of the first.
+    replaceDrafts(c.drafts);
     auto box = DraftViewController::create();
-    push(box);
-    drain();
+    showDraftsBox(box);
     EXPECT_EQ(box->dataSource().size(), static_cast<std::size_t>(c.drafts));
     EXPECT_EQ(toast(DraftViewController::kBoxFullToast), c.full);
     _navigation->popViewController(false);
@@ -626,10 +654,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& path : draftsOnDisk()) ArchiveManager::shareInstance().deleteFileByPaths(path);
-    const auto written = writeDrafts(3);
+    const auto written = replaceDrafts(3);
     auto box = DraftViewController::create();
-    push(box);
+    showDraftsBox(box);
     ASSERT_EQ(box->dataSource().size(), 3u);
     ASSERT_TRUE(ui::testing::tap(find("drafts.edit")));
     drain();
@@ -665,12 +692,7 @@
     // round.
     for (const long index : c.kept) kept.push_back(written[static_cast<std::size_t>(index)]);
     EXPECT_EQ(draftsOnDisk(), kept);
-    // The box lists the newest first.
-    std::vector<std::string> shown;
-    // Inserting at the front reverses the box's newest-first order, which gives the oldest-first
-    // order of the expected paths.
-    for (const auto& draft : box->dataSource()) shown.insert(shown.begin(), draft->filePath);
-    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(draftsShown(box), kept);
     EXPECT_EQ(grid->numberOfItemsInSection(0), static_cast<long>(kept.size()));
     _navigation->popViewController(false);
     settle();
@@ -683,11 +705,11 @@
 // so the box in edit mode passes the screen check. A tap on a check button
 // without a block changes nothing.
 TEST_F(ImageEditorScreensTest, ADraftsCellShowsItsNameAndDateInOneRowUnderTheCover) {
-  for (const auto& path : draftsOnDisk()) ArchiveManager::shareInstance().deleteFileByPaths(path);
-  writeDrafts(3);
+  replaceDrafts(3);
   auto box = DraftViewController::create();
-  push(box);
-  drain();
+  showDraftsBox(box);
+  // The loop below looks up the items 0 to 2.
+  ASSERT_EQ(box->dataSource().size(), 3u);
   auto grid = ui::testing::findFirst<ui::CollectionView>(box->view());
   ASSERT_TRUE(grid);
   grid->layoutIfNeeded();
@@ -733,10 +755,9 @@
 // An empty box says so, and the words go once a draft is there; deleting
 // the last draft brings them back.
 TEST_F(ImageEditorScreensTest, AnEmptyDraftsBoxSaysItIsEmpty) {
-  for (const auto& path : draftsOnDisk()) ArchiveManager::shareInstance().deleteFileByPaths(path);
+  replaceDrafts(0);
   auto box = DraftViewController::create();
-  push(box);
-  drain();
+  showDraftsBox(box);
   EXPECT_TRUE(testsupport::screenLooksRight());
   EXPECT_TRUE(testsupport::seesText(KPShowEmptyImgageView::kDefaultTitle));
   EXPECT_TRUE(ui::testing::isVisible(*find("drafts.empty")));
@@ -744,11 +765,10 @@
   _navigation->popViewController(false);
   settle();
 
-  writeDrafts(1);
+  replaceDrafts(1);
   // Pushes the same box that was empty a moment ago. It has to read the drafts again when it
   // appears, as the new one was written after the box was created.
-  push(box);
-  drain();
+  showDraftsBox(box);
   EXPECT_TRUE(testsupport::seesText("草稿1"));
   EXPECT_FALSE(testsupport::seesText(KPShowEmptyImgageView::kDefaultTitle));
   // The edit button was hidden while the box was empty, so this tap also depends on its having
